The KS edge test cannot tell whether entering xmin and xmax recomputes ymin, because its new edges keep the default width and the expected ymin is the same either way. It should fail when new edges leave ymin stale, including after ymin was typed by hand.

The test enters -10 and 30 as the new edges and then expects ymin at -15. Its own comment concedes that the width of 40 equals the default width, so ymin stays where it was. That makes the check blind to what it is meant to prove: a menu that stores xmin and xmax but forgets ymin passes as well. The later entry of 0.1 and 0.3 does not help, because the same script goes on to enter 0.7 for fyx before ymin is compared. A recomputation triggered by fyx alone picks up the stored edges and gives the expected value.

I enter a pair of edges with a different width first, from the default state. With -10 and 50 the width is 60, so ymin must become -(50 + 10) * 0.75 / 2 = -22.5, while a menu that skips the recomputation leaves -15 and fails. I also check that fyx is still 0.75, so the move can only come from the edges. The existing entry of -10 and 30 follows and still expects -15, but now ymin has to come back from -22.5, so that check gains meaning too. Simply swapping 30 for another value would be shorter, but it would change the state that the following checks probably build on.

The second case belongs where ymin is expected at -3, with fyx at 0.5 and xmin at -10. Entering -20 and 30 gives a width of 50, so ymin must become -(30 + 20) * 0.5 / 2 = -12.5. A menu that treats a hand-entered ymin as fixed when the edges change would leave -3. Today no check right after that point looks at ymin before fyx is entered again.

The expected values -22.5 and -12.5 are exact in Real6, so plain EXPECT_EQ is enough and no rounding has to be reproduced. The closing comparison with 0.1, 0.3 and 0.7 enters both edges and fyx itself, so the edges left by the new case do not affect it. The comment about the unchanged width has to be reworded, since ymin now returns to -15 instead of staying there.

@@ -157,8 +157,14 @@
 }
 
 TEST_F(Data2Test, KsEdgesRecomputeYmin) {
-  // Field 1 of the KS group asks for xmin and then xmax. The new width 40 equals the default
-  // width, so ymin stays -(30 + 10) * 0.75 / 2 = -15.
+  // Field 1 of the KS group asks for xmin and then xmax. The width 60 differs from the default 40,
+  // so the edges alone must move ymin: -(50 + 10) * 0.75 / 2 = -22.5.
+  Play("41-10\r50\r");
+  EXPECT_EQ(params.xmin, -10.0_ext);
+  EXPECT_EQ(params.xmax, 50.0_ext);
+  EXPECT_EQ(params.fyx, 0.75_ext);
+  EXPECT_EQ(params.ymin, -22.5_ext);
+  // Back at the default width of 40, ymin returns to -(30 + 10) * 0.75 / 2 = -15.
   Play("41-10\r30\r");
   EXPECT_EQ(params.xmin, -10.0_ext);
   EXPECT_EQ(params.xmax, 30.0_ext);
@@ -172,6 +178,12 @@
   EXPECT_EQ(params.ymin, -3.0_ext);
   EXPECT_EQ(params.fyx, 0.5_ext);
   EXPECT_EQ(params.xmin, -10.0_ext);
+  // New edges also replace a typed ymin, again with no fyx typed: -(30 + 20) * 0.5 / 2 = -12.5.
+  Play("41-20\r30\r");
+  EXPECT_EQ(params.xmin, -20.0_ext);
+  EXPECT_EQ(params.xmax, 30.0_ext);
+  EXPECT_EQ(params.fyx, 0.5_ext);
+  EXPECT_EQ(params.ymin, -12.5_ext);
   // ymin is stored once: -(0.3 - 0.1) * 0.7 / 2 in extended precision.
   Play("410.1\r0.3\r430.7\r");
   // The inputs are rounded to Real6 first, as the menu stores them. The cast of the first operand
